When the drawing of the ξ, η lines is given inconsistent input, it does not say so. `coverLines` accepts a stroke width that is negative or not finite, and a region holding fewer pixels than its width and height call for. `paintCoverage` accepts a range running past the end of the mask or the overlay. The result is wrong lines or memory touched out of bounds, far from the mistake.

Each of these should fail at once with a standard exception whose message gives the numbers at fault, before any coverage or pixel changes. Valid calls and empty ranges must behave as they do today.

`coverLines` and `paintCoverage` are two halves of one drawing, tied together only by sizes. `coverLines` sizes the coverage from `region.pixels.size()`, but builds its `Coverage mask` from `region.width` and `region.height`. Nothing compares the two. `paintCoverage` then takes `first` and `end`, which its comment describes as indices of both the mask and the overlay, and it starts on its colour table without checking that either one reaches that far.

The callers I know of keep these sizes in step. They size the overlay to a region first, cover it, and then paint either `0` to `box.pixels.size()` or a `from` to `to` share of the picture. The weakness is what happens when a later change breaks that agreement. The strokes probably address the mask by row and column, so a mismatch becomes a write past the end of a vector, and the symptom turns up somewhere unrelated. This code has no log to write to, so the most useful diagnostic is an exception that names the function and carries the numbers.

Take a region of 40 x 30 pixels from (10, 20) whose `pixels` holds 1000 entries. Today `count` is 1000 and the coverage gets 1000 values, while the mask claims 1200, so rows 25 to 29 of the region lie wholly past the end. With the check, `coverLines` throws `std::invalid_argument` with the text "coverLines: 1000 pixels for a region of 40 x 30 pixels from (10, 20)". A stroke width of -2 on a sound region of that size hands -1 to `CoverageByDistance` today without complaint. It will instead report "coverLines: a stroke width of -2.000000 over 40 x 30 pixels from (10, 20)".

For painting, suppose the mask has 1000 values, the overlay is that same 40 x 30 region with all 1200 pixels, and the range is 0 up to 1200. Today nothing at the start of `paintCoverage` objects. The new check throws `std::out_of_range` and gives the range, both sizes and the overlay's region. Seeing both sizes matters, because it tells whoever reads the message whether the mask or the overlay is the one that fell behind.

I considered `assert`, but it disappears in release builds and could only print the expression, not the sizes. Clamping the range or skipping the strokes would avoid the bad access, but would hide the mistake behind a partly drawn picture. Exceptions also suit the way the drawing is shared between threads: `HelperThread::wait` raises on the calling thread what a job threw, so a failure on the helper is not lost. Both chosen types derive from `std::logic_error`, which `HelperThread` already uses for misuse.

The checks must not reject what works now. A width of 0 stays allowed, since only a negative or non-finite width is refused. A region with more pixels than its size needs also stays allowed, because nothing can overrun there, and a negative width or height counts as needing no pixels. In `paintCoverage`, a range with `first >= end` passes whatever the sizes are, because there is nothing in it to paint. That matters for a caller that splits a small picture into shares and ends up with an empty one.

Order matters as well. In `coverLines` the check comes before the coverage is resized, so a refused call leaves that scratch memory as it was. In `paintCoverage` it comes before anything else, so neither the mask nor the overlay is partly changed. The cost is a few comparisons per call, not per pixel, and the message strings are built only on failure. The comments above both functions should mention the new behaviour.

Tests should pin down the three refusals, checking the exception type and that the numbers appear in the message, and confirm that coverage and overlay are unchanged afterwards. They should also cover the boundaries: `end` equal to both sizes is accepted, one more is refused, an empty range beyond both sizes is accepted, and a width of 0 does not throw. The exact text for NaN is better left loose, since `std::to_string` may spell its sign differently between platforms.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace overlay_work;
 
@@ -121,6 +123,36 @@
     }
 }
 
+// A region as a failure's message names it: its size and its corner.
+std::string described(const OverlayPixels& region) {
+    return std::to_string(region.width) + " x " + std::to_string(region.height) + " pixels from (" +
+           std::to_string(region.left) + ", " + std::to_string(region.top) + ")";
+}
+
+// Throws where strokes of this width cannot be drawn over the region. The
+// mask has as many values as the region has pixels, and is written by row
+// and column: with fewer than width x height, past its end.
+void requireDrawable(double width, const OverlayPixels& region) {
+    if (!std::isfinite(width) || width < 0) {
+        throw std::invalid_argument("coverLines: a stroke width of " + std::to_string(width) + " over " +
+                                    described(region));
+    }
+    const std::size_t needed = std::size_t(std::max(region.width, 0)) * std::size_t(std::max(region.height, 0));
+    if (region.pixels.size() < needed) {
+        throw std::invalid_argument("coverLines: " + std::to_string(region.pixels.size()) +
+                                    " pixels for a region of " + described(region));
+    }
+}
+
+// Throws where the pixels from `first` up to `end` run past the mask or the
+// overlay; an empty range runs past neither.
+void requireWithin(const LineCoverage& mask, const OverlayPixels& into, std::size_t first, std::size_t end) {
+    if (first >= end || (end <= mask.values.size() && end <= into.pixels.size())) return;
+    throw std::out_of_range("paintCoverage: pixels " + std::to_string(first) + " up to " + std::to_string(end) +
+                            ", with " + std::to_string(mask.values.size()) + " in the mask and " +
+                            std::to_string(into.pixels.size()) + " in the overlay of " + described(into));
+}
+
 // Whether r lies on from p through q, past q, to within a millionth of a
 // pixel: a stroke from p to r then covers what p to q and q to r do.
 bool goesStraightOn(ViewPoint p, ViewPoint q, ViewPoint r) {
@@ -134,7 +166,9 @@
 // The covered pixels from `first` up to `end` (indices of both the mask and
 // the overlay) painted in `color` (premultiplied, at full coverage) over
 // what the overlay holds there; the mask is cleared for the next strokes.
+// Throws std::out_of_range, with nothing painted, for pixels past either's end.
 void overlay_work::paintCoverage(LineCoverage& mask, std::uint32_t color, OverlayPixels& into, std::size_t first, std::size_t end) {
+    requireWithin(mask, into, first, end);
     // The color at each coverage, worked out once.
     std::array<std::uint32_t, 256> sources;
     for (unsigned covered = 0; covered < 256; ++covered) sources[covered] = scaled(color, covered);
@@ -161,9 +195,11 @@
 }
 
 // The strokes of the lines of one kind (the boundary or the inner ones),
-// over the pixels' region, as coverage.
+// over the pixels' region, as coverage. Throws std::invalid_argument, with
+// the coverage as it was, for a width or a region that cannot be drawn with.
 void overlay_work::coverLines(const std::vector<NaturalLine>& natural, bool boundary, double width, const OverlayPixels& region,
                 LineCoverage& coverage) {
+    requireDrawable(width, region);
     const std::size_t count = region.pixels.size();
     if (coverage.values.size() != count) coverage.values.assign(count, 0);  // else still all 0, as painting left it
     Coverage mask{region.left, region.top, region.width, region.height, coverage};
